Destroying a `StdinLines` should stop it promptly, but today the reader thread can keep calling back long after the destructor has asked it to stop. Lines that arrived together in one read are still handed on one after another, and a refusal or the end of input may still be reported. The destructor waits for all of that, and the owner gets board ids it no longer wants while it is being torn down. Once stopping has been asked for, at most the callback already under way or just starting should complete. Without a stop request, lines, refusals and the end of input should arrive as they do now.

The destructor writes one byte to `m_stop[1]` and then joins `m_reader`. The class comment promises that a `StdinLines` that is gone stops reading, whether or not input has ended. The byte is the only stop signal, so the promise depends on how often the reader looks for it. The comment at the top of the reading loop says that the reader waits there for input or for the word to stop. The code that splits a read into lines and calls `m_onLine` never looks for that word, and neither does the code that reports the end of input.

That matters because one read can carry many lines. A person typing or a scanner usually produces one line at a time, but a file or another program piped into stdin delivers a whole block. The loop then works through the block, calling `m_onLine` for each accepted line and `refuse` for each line that is too long. If the destructor writes its byte during the first of these callbacks, the remaining ones still run, and `join()` waits for them all. The object is still valid during that time, but its owner is already shutting down and probably has no use for more ids.

Take the input "a\nb\nc\n" arriving in one read, with the destructor writing its byte while `m_onLine` is running for "a". Under the present lines the reader goes on to call `m_onLine` with "b" and then with "c", and only afterwards gets back to the place where it waits. Under the new lines it looks for the byte before handing on "b", finds it and returns. The owner receives "a" and nothing more, and `join()` returns as soon as the callback for "a" has finished.

The end of input has the same problem. Suppose the input is just "c" with no line end, and the byte is written while `m_onLine` is handling this last line. At present `m_onEnd` is called straight after it, because nothing stands between the two calls. An owner that starts its final work in `onEnd` would then start it in the middle of its own teardown. With a check directly before `m_onEnd`, the reader finishes the callback for "c" and says no more.

I want the check right next to each callback, so I add a small function, `stopAsked`, which polls the reading end of the pipe with a timeout of zero. It only looks and never reads the byte, so the answer stays true once the byte has arrived. That is important because several places ask. It retries when `poll` fails with `EINTR`, so that a signal is not taken for an answer. If the pipe could not be made, the descriptor is -1, which `poll` ignores, so the answer is false and callbacks go out as they do today.

An atomic flag set by the destructor would be cheaper to test, but it would need a new member in the class, and there would then be two stop signals to keep in step. The pipe already carries the information, and the destructor already writes to it before joining. The price is one extra system call for each line handed on. For lines that are board ids, and whose callback already builds a `QString`, I consider that acceptable.

A single check at the top of the splitting loop would also work for the lines in a block, but the last line and `m_onEnd` would still need checks of their own. I prefer to put the check inside the operations that do the telling. `refuse` now returns a bool, and a new lambda, `handOn`, wraps `m_onLine` in the same way. Both return false without calling anything once the byte is there, and each place that uses them returns from `read` on false. Pieces of a line that lead to no callback cost no extra call.

The rules about length must not move. A piece without a newline is still refused only above `kMaxLineBytes + 1`, which leaves room for a '\r' whose '\n' is still to come, and a complete line is still refused above `kMaxLineBytes`. `refuse` still clears `line` and reports only once per line. When the line was refused before, it returns true, because there is nothing to tell and no reason to stop. It sets `refused` before the callback instead of after it, which the callback has no way to notice.

One overlap remains by nature. The reader can find no byte, and the destructor can write it before the callback begins. That callback then runs, and the next check sees the byte. So after the write at most one callback completes, either the one under way or the one about to start, and `join()` covers it. I put this in a comment beside the write, because it also explains why the byte must stay unread.

A test can pin this down with a pipe passed as `fd`. It writes "a\nb\nc\n" in one go, holds the callback for "a" until the destructor has had time to write its byte on another thread, then releases it and expects "a" alone. The same arrangement with "c" and a closed writing end should show that `onEnd` is not called. A run without an early stop should still deliver each line in order, followed by the end.

@@ -11,6 +11,23 @@
 
 namespace quillmar {
 
+namespace {
+
+// Whether the word to stop has come through the pipe that `stop` reads from.
+// Never waits, and leaves the word in the pipe, so that it is seen each time
+// it is asked for. Without a pipe (-1) no word can come.
+bool stopAsked(int stop)
+{
+    pollfd word = {stop, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&word, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 StdinLines::StdinLines(std::function<void(const QString &)> onLine, std::function<void()> onEnd,
                        std::function<void(const QString &)> onRefused, int fd)
     : m_onLine(std::move(onLine)), m_onEnd(std::move(onEnd)), m_onRefused(std::move(onRefused))
@@ -23,6 +40,8 @@
 StdinLines::~StdinLines()
 {
     if (m_stop[1] >= 0) {
+        // Never read, only seen: the reader looks for it before each callback,
+        // so at most the one under way or just starting is waited for.
         const char byte = 0;
         (void)!::write(m_stop[1], &byte, 1);
     }
@@ -37,12 +56,23 @@
 {
     QByteArray line;      // the line so far: never more than a board id, its '\r' and one read
     bool refused = false; // the line is too long: read away to its end, not kept
+    // Both tell nothing and return false once the word to stop has come.
     const auto refuse = [&] {
         line.clear();
-        if (!refused)
-            m_onRefused(
-                QStringLiteral("stdin: a line longer than %1 bytes is no board id; skipped").arg(kMaxLineBytes));
+        if (refused)
+            return true;
         refused = true;
+        if (stopAsked(m_stop[0]))
+            return false;
+        m_onRefused(
+            QStringLiteral("stdin: a line longer than %1 bytes is no board id; skipped").arg(kMaxLineBytes));
+        return true;
+    };
+    const auto handOn = [&] {
+        if (stopAsked(m_stop[0]))
+            return false;
+        m_onLine(QString::fromUtf8(line));
+        return true;
     };
     for (;;) {
         // Waits for input or for the word to stop, never in read() alone: a
@@ -68,27 +98,32 @@
                 line.append(buffer + at, end - at);
             at = end;
             if (!newline) {
-                if (line.size() > kMaxLineBytes + 1) // room for a '\r' whose '\n' is still to come
-                    refuse();
+                // room for a '\r' whose '\n' is still to come
+                if (line.size() > kMaxLineBytes + 1 && !refuse())
+                    return;
                 break;
             }
             ++at;
             if (line.endsWith('\r'))
                 line.chop(1);
-            if (line.size() > kMaxLineBytes)
-                refuse();
-            if (!refused)
-                m_onLine(QString::fromUtf8(line));
+            if (line.size() > kMaxLineBytes && !refuse())
+                return;
+            if (!refused && !handOn())
+                return;
             line.clear();
             refused = false;
         }
     }
     // A last line without its line end still counts.
-    if (line.size() > kMaxLineBytes)
-        refuse();
-    else if (!refused && !line.isEmpty())
-        m_onLine(QString::fromUtf8(line));
-    m_onEnd();
+    if (line.size() > kMaxLineBytes) {
+        if (!refuse())
+            return;
+    } else if (!refused && !line.isEmpty()) {
+        if (!handOn())
+            return;
+    }
+    if (!stopAsked(m_stop[0]))
+        m_onEnd();
 }
 
 } // namespace quillmar
